When a profile that supplies the ground line of a geological section is edited, the section keeps the ground line computed from the old profile, and its source data gives no sign that the section is out of date. Only erasing the profile has an effect on such sections today. After an edit of a profile, the source data of the alignment sections that take their ground line from it should say that the section needs recalculating. The section itself should not be recomputed during the edit. Erasing a profile must work as it does now.

The reactor treats a profile as an input of a section in one direction only. When a profile is erased, the code goes through the sites and their source data, finds the entries based on an alignment whose `alignmentProfileId()` is that profile, clears the link and runs `analysis(1)` on the section. When a profile is merely changed, `objectModified` has no branch for it. The object passes the checks for views, geology section views and sections, and reaches `GoReactorSiteOf`. That lookup probably returns a null id for a profile, so the function returns at `site.isNull()`.

The cause is therefore a missing case, not a wrong one. The source data already carries a flag for this state, with `isNeedRecalculateSection()` to read it and `setIsNeedRecalculateSection()` to set it, and a changed borehole probably sets the same flag for its sections. Setting it for a changed profile gives both kinds of input the same treatment.

I considered running `analysis(1)` and `createPolygon()` on a change, as the erase path does. An erase happens once, and the link disappears with it, so an immediate computation makes sense there. A profile can be closed after a write many times during one editing session, and recomputing every dependent section each time would be slow. It could also replace a correlation the user is still working on. The flag records the fact and leaves the moment of computation to whatever reads it, which I assume exists because the flag does.

Both paths have to agree on which source data depends on a profile. The present test requires `sampleObjectType()` to be 1, the profile id to be non-null, and that id to equal `profile->objectId()`. I move these three conditions into one predicate, `GoReactorUsesProfile`, and the erase path calls it before `upgradeOpen()`. The order of evaluation is kept, so an entry that does not match is still never upgraded, and one that fails to upgrade is still closed and skipped. The traversal in the erase path stays as it is, because it keeps the site open while it recalculates, and I do not want to change that for a new case that only sets a flag.

The new function reads the sites of `profile->database()`, not of the working database. The reactor can be attached to several drawings, and a profile may change in one that is not current. The erase path takes its own `db`, and I leave that alone. Each site is closed as soon as its list of source data is copied, since nothing after that needs it.

Repeated notifications deserve some care. Each source data object is opened for read first and upgraded only when it matches and the flag is still 0, so the second and later changes of the same profile write nothing to it. If `upgradeOpen()` fails because another reader holds the object, the entry is closed unmarked and the loop goes on. Erasing may also produce a modified notification when the profile closes. By then the erase path has normally set the link to null, so the predicate finds no match and the freshly computed section is not marked as stale.

Take an alignment section whose source data has type 1, profile P and flag 0. Today, moving a vertex of P leaves the flag at 0. With the new branch the flag becomes 1, and a second move of P finds 1 and does not upgrade the object. For source data of type 2, or of type 1 with a different profile Q, a change of P leaves the flag at 0 both today and afterwards.

A test should modify P and check that the flag is 1 on the matching source data and still 0 on one that uses Q and on one with a null profile. It should also check that the section's points are the same after the change. With the general reactor switch at 0, the flag should stay 0. Erasing P should still clear the link and recompute the section, which confirms that the shared predicate selects the same entries as the old condition.

@@ -144,6 +144,13 @@
     alignments->updateObjects(KxAg::kObjectProfileView, db);
 }
 
+// Whether the source data belongs to a section on an alignment that takes
+// its ground line from the profile.
+bool GoReactorUsesProfile(const KxDbGeologyExtendedData* data, const ZcDbObject* profile) {
+  return data->sampleObjectType() == 1 && !data->alignmentProfileId().isNull() &&
+         data->alignmentProfileId() == profile->objectId();
+}
+
 // A profile was erased: every section on an alignment that took its ground
 // line from it is computed again without it.
 void GoReactorProfileErased(const ZcDbObject* profile) {
@@ -158,8 +165,7 @@
     for (int i = 0; i < sources.length(); ++i) {
       KxDbGeologyExtendedData* data = nullptr;
       if (zcdbOpenObject(data, sources[i], ZcDb::kForRead) != Zcad::eOk) continue;
-      if (data->sampleObjectType() != 1 || data->alignmentProfileId().isNull() ||
-          data->alignmentProfileId() != profile->objectId() || data->upgradeOpen() != Zcad::eOk) {
+      if (!GoReactorUsesProfile(data, profile) || data->upgradeOpen() != Zcad::eOk) {
         data->close();
         continue;
       }
@@ -178,6 +184,29 @@
   }
 }
 
+// A profile changed: the sections on an alignment that take their ground
+// line from it need recalculating. Source data already marked is not
+// written again.
+void GoReactorProfileModified(const ZcDbObject* profile) {
+  ZcDbObjectIdArray sites;
+  KxGoObjectManager().getObjectArray(KxGo::kObjectSite, sites, profile->database());
+  for (int s = 0; s < sites.length(); ++s) {
+    KxDbGeologySite* site = nullptr;
+    if (zcdbOpenObject(site, sites[s], ZcDb::kForRead) != Zcad::eOk) continue;
+    ZcDbObjectIdArray sources;
+    site->extendedDataObjectIdArray(sources);
+    site->close();
+    for (int i = 0; i < sources.length(); ++i) {
+      KxDbGeologyExtendedData* data = nullptr;
+      if (zcdbOpenObject(data, sources[i], ZcDb::kForRead) != Zcad::eOk) continue;
+      if (GoReactorUsesProfile(data, profile) && data->isNeedRecalculateSection() == 0 &&
+          data->upgradeOpen() == Zcad::eOk)
+        data->setIsNeedRecalculateSection(1);
+      data->close();
+    }
+  }
+}
+
 // An alignment or cross-section sample line was erased: its source data of
 // the matching kind goes with it (and the section with the source data).
 void GoReactorBaseErased(const ZcDbObject* base) {
@@ -243,6 +272,7 @@
   if (object->isA() == KxDbGeologySectionView::desc())
     return GoReactorGeologyViewModified(static_cast<const KxDbGeologySectionView*>(object));
   if (object->isA() == KxDbGeologySection::desc()) return GoReactorSectionModified(object);
+  if (object->isA() == KxDbProfile::desc()) return GoReactorProfileModified(object);
   const ZcDbObjectId site = GoReactorSiteOf(object);
   if (site.isNull()) return;
   GoReactorAnalyse(site);
